When a processor reports no brand string, or one made only of spaces, `processor_name()` answers "unknown". The library's version text then says nothing about the machine, although CPUID still gives the vendor and the family, model and stepping numbers. In that case the name should be the vendor text without surrounding spaces, followed by those three numbers in decimal, labelled, in the form "family 6 model 143 stepping 8". "unknown" should remain for a processor whose vendor text is blank too. A processor with a brand string must keep exactly the name it has today.

At present `read_name()` ends by turning the collected bytes into `text`, finding the first and last characters that are not spaces, and returning either the trimmed text or "unknown". The second outcome occurs when `find_first_not_of(' ')` gives `std::string::npos`. That is the case for an empty text, which the existing comment attributes to missing extended leaves, and also for a text made only of spaces. Either way the function stops there, and nothing else about the processor goes into the answer.

That matters because the name is meant for diagnosis. The version text in `version.cpp` joins `processor_name()` with the instruction level, so on such a machine a reader learns the level but not which processor it belongs to. A virtual machine or an emulator that hides the extended leaves is probably the usual way to get there. Those are also the environments where one wants to know what the guest was told it runs on.

The missing information is cheap to obtain. Leaf 0 of CPUID holds twelve vendor characters in registers b, d and c, in that order, and leaf 1 packs the family, model and stepping into register a. `identify()` already reads any leaf and returns zeros for one beyond the range, so both reads can go through it. I extend its comment to say that text from an absent leaf is empty, because the name now depends on that in two places.

I considered always appending the numbers, even after a brand string. It would be uniform, but it would change the name on every ordinary machine, and someone may compare or store that text. Using the numbers only where the answer would be "unknown" keeps the brand path as it is: the same bytes, trimmed by the same two searches. The only callers who notice a difference are those who get "unknown" today.

The vendor text needs the same trimming as the brand, since a vendor may pad its twelve characters with spaces. I therefore move the trimming into `trimmed()`, which returns an empty string when nothing but spaces is left. Both readers then share one notion of blank, and `read_name()` only has to ask whether the brand is empty. The vendor buffer gets one zero-initialised byte beyond the twelve copied ones, so the text is always terminated.

The numbers need some care, because family and model are each split across two fields. The base family is four bits starting at bit 8, and the eight-bit extended family at bit 20 is added only when the base is 15. The base model is four bits starting at bit 4, and the extended model at bit 16 supplies its upper four bits. I apply the extended model from family 6 upwards, since older families do not define it. A small `field()` helper keeps the shifts and masks readable, and it takes the first bit and the width just as a register table gives them.

As an example, take blank brand bytes and a leaf 1 value of 0x000806f8. Today the result is "unknown". With the new code the stepping is 8, the base model is 15, the family is 6 and the extended model is 8, so the model is 8 times 16 plus 15, which is 143. The name becomes the vendor text followed by " family 6 model 143 stepping 8".

A second value, 0x00a20f10, exercises the other branch. The base family is 15 and the extended family is 10, so the family is 25. The base model 1 and the extended model 2 combine to 33, and the stepping is 0. The present code again says "unknown", whereas the new name ends in " family 25 model 33 stepping 0". Printing the raw base fields would give family 15 and model 1, which would mislead the reader, so the combination rules are worth their few lines.

If the vendor text is blank as well, numbers alone would not identify anything, because families are only meaningful per vendor. In that case I keep "unknown", so the old answer survives where it is still the honest one. Length is not a concern either. The largest values the fields allow are family 270, model 255 and stepping 15, and with twelve vendor characters that makes 45 characters. The three brand leaves can already supply up to 48.

A test on a normal machine should pin down that the name is not empty and has no spaces at either end. The fallback depends on what CPUID reports, so covering it probably needs an emulator or a virtual machine with the extended leaves masked. There the test should check the vendor text and the three decimal numbers against the guest's own CPUID values. The opening comment of the file should also mention what the processor is, since until now it speaks only of what it can do, and I include `<string>` directly because the code now calls `std::to_string`.

@@ -1,4 +1,4 @@
-// What the processor can do and the system allows, by CPUID and XGETBV.
+// What the processor is and can do, and what the system allows, by CPUID and XGETBV.
 #include "service/processor.h"
 
 #include "service/reproducibility.h"
@@ -8,6 +8,7 @@
 #include <cpuid.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace xkl::core {
 namespace {
@@ -18,7 +19,7 @@
 
 // Runs CPUID only when the leaf is within the highest leaf of its range; the top bit picks the
 // basic or extended range. A leaf beyond that range returns all zeros, so every feature test on it
-// fails.
+// fails and text read from it is empty.
 registers identify(unsigned leaf, unsigned subleaf = 0) noexcept
 {
     registers r;
@@ -37,6 +38,12 @@
     uint32_t low = 0, high = 0;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return uint64_t{high} << 32 | low;
+}
+
+// The `width` bits of a register from bit `first` upwards.
+constexpr unsigned field(unsigned value, unsigned first, unsigned width)
+{
+    return (value >> first) & ((1u << width) - 1);
 }
 
 constexpr bool all(uint64_t value, uint64_t bits)
@@ -77,6 +84,42 @@
     return all(basic.c, bit_SSE3) ? sse3 : sse2;
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// The twelve vendor characters of leaf 0, which stand in registers b, d and c in that order.
+std::string read_vendor()
+{
+    const registers r = identify(0);
+    const std::array<unsigned, 3> parts{r.b, r.d, r.c};
+    // One byte more than is copied, so that the text is always terminated.
+    std::array<char, sizeof parts + 1> text{};
+    std::memcpy(text.data(), parts.data(), sizeof parts);
+    return trimmed(text.data());
+}
+
+// Vendor, family, model and stepping, for a processor that reports no brand string; "unknown" when
+// the vendor is blank too.
+std::string read_signature()
+{
+    const std::string vendor = read_vendor();
+    if (vendor.empty())
+        return "unknown";
+    const unsigned version = identify(1).a;
+    const unsigned base_family = field(version, 8, 4);
+    // The extended family counts only beside a base family of 15, and the extended model only from
+    // family 6 upwards.
+    const unsigned family = base_family == 15 ? base_family + field(version, 20, 8) : base_family;
+    const unsigned model = field(version, 4, 4) | (family >= 6 ? field(version, 16, 4) << 4 : 0u);
+    const unsigned stepping = field(version, 0, 4);
+    return vendor + " family " + std::to_string(family) + " model " + std::to_string(model) +
+           " stepping " + std::to_string(stepping);
+}
+
 std::string read_name()
 {
     constexpr unsigned first_leaf = 0x80000002, last_leaf = 0x80000004;
@@ -88,11 +131,10 @@
         // The registers are copied in a, b, c, d order at offset 16 per leaf.
         std::memcpy(name.data() + (leaf - first_leaf) * sizeof part, &part, sizeof part);
     }
-    const std::string text = name.data();
-    const size_t start = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
-    // Trims leading and trailing spaces. If the extended leaves are missing, all bytes are zero,
-    // the text is empty, and the result is "unknown".
-    return start == std::string::npos ? "unknown" : text.substr(start, end - start + 1);
+    // If the extended leaves are missing, all bytes are zero and the brand is empty. The vendor and
+    // the version numbers then take its place.
+    const std::string brand = trimmed(name.data());
+    return brand.empty() ? read_signature() : brand;
 }
 
 } // namespace
